Several handlers of the main window come in mirrored pairs: start at login ticked or cleared, automatic logging switched on or off, the first or second signal method, a sample from the timer or from Log Now. Today the sequence, or the facts that distinguish the two sides, are written out twice, so a correction to one side is easily missed on the other. Rewrite these handlers so that the shared sequence appears once and the differences are easy to compare. Captions, message texts, stored values, their order and the reported step numbers must stay as they are.

The weakness here is one of structure, not of results. `StartAtLoginClicked` has one branch for a ticked `Check4` and one for a cleared `Check4`, and each branch sets the visibility of `Check8`, saves `kWindowsStartup`, calls `startup_entry` and catches `AppError`. `SwitchAutomaticLogging` has the same shape: both branches change the caption, tell the countdown, call `UpdateTimer` and store `kStartStopState`. Someone who adds a step to one branch has to remember the other, and the compiler will not remind them.

The signal methods have a different form of the same problem. What belongs to a method is spread over three functions. `LocationPermissionAdvice` picks the refusal text by `Method`, `MethodChosen` pairs each option button with its setting key, and `ChosenMethod` pairs each key with the value to assume when the stored text is unreadable. Nothing in one function points to the other two.

For samples, the literal "Timer1" stands in both `TimerTick` and `FinishSample`. `FinishSample` also evaluates `automatic` once to pick the handler name and again to pick the step number. Those two values form one fact, namely which numbered step of which handler the error report names, so I want them chosen together.

I treat the pairs in two ways, depending on how their sides differ. The methods and the sample handlers differ in data, so they get small constant records in the unnamed namespace. The two switch-like handlers differ mostly by a boolean, so there I read the boolean once and run a single sequence. I considered a table for the logging switch too, with a member function pointer for the countdown call, but it would take more lines than the handler it serves and be harder to read.

Everything new stays local to this source file. The class declaration needs no new members, and the handlers keep their names and signatures. That matters because the test harness calls several of these handlers directly, and both front ends reach them through `Clicked`. `SampleOrigin` is a private type of `Form1`, so a free table cannot be keyed by it. I therefore keep the `automatic` boolean in `FinishSample` and use it to select one of two `SampleHandler` records.

In `StartAtLoginClicked` the order of the steps needs care. When the box is cleared, `SetCheck(Control::Check8, false)` has to run before `Check8` is hidden and before `kWindowsStartup` is saved, because that call stores "Off" for `Check8` if it was ticked. The single sequence therefore starts with that call, guarded by `!start`, and then goes on to visibility, saving and the startup entry. In the ticked case the order is visibility, saving, `Add`, which is what the present branch does.

The failure handling in that function stays just as wide as it is. `Inform` for a kept entry remains inside the `try`, and `AppError` is still the only type caught. The two warning texts differ because the two failures mean opposite things to the user, so the catch block picks between them by `start`. I read `Check4` once into `start`: a box opened by `Save` may let the user act before the function continues, and the work should finish for the state it began with, as the present branches do.

`SwitchAutomaticLogging` needs one precaution. At present a caption that equals neither `kTurnOn` nor `kTurnOff` skips both branches and still reaches `TellRecorderSchedule`. Reducing the test to "on, otherwise off" would silently turn such a case into switching off. I keep the second comparison, so the sequence runs only for the two known captions, and `TellRecorderSchedule` stays after it.

Take a click while the caption is "Turn On Automatic Log". Today the first branch sets the caption to "Turn Off Automatic Log", calls `TurnOn` and `UpdateTimer`, and stores "On" under step `kStoreOn`. With the rewrite `on` is true, so the same caption, the same countdown call, the same step and the same text follow. A second click finds "Turn Off Automatic Log", makes `on` false, and gives `TurnOff`, `kStoreOff` and "Off".

For the methods, `kMethodChoices` lists the wireless tool first, and that order carries meaning. `MethodChosen` saves `kOption1` and tries `kOption2` only if the first save succeeded, so that a refusing store produces one warning rather than two. A loop over the table that returns at the first refused `Save` keeps both the order and the early end. I say in the table's comment that this is the order in which the values are stored, since reordering the rows would otherwise look harmless.

`ChosenMethod` has two `try` blocks that swallow a failed read and keep a preset value: true for `kOption1` and false for `kOption2`. One helper can do this for either row, returning the row's `chosen_at_first` when the text cannot be read. Suppose `kOption1` holds "abc" and `kOption2` holds "False". Today `option1` stays true and `option2` becomes false, so the result is `kWirelessTool`. The helper returns true and false for the two rows, which gives the same method. If `kOption2` holds "True" instead, both versions give `kSignalStrength`.

I also put the normal case of `ChosenMethod` first, so that reading the option button once `methods_restored_` is set is not hidden below the start-up case. The comment about a box held open during start-up stays with the code that it explains. The helper still catches `std::exception` and not just `AppError`, because the present blocks do, and narrowing that could let a start-up sample fail where today it falls back.

The location advice is assembled from a refusal text and the common `kAllowLocation`. The refusal texts move into the method rows character for character, including their trailing blank line, and `LocationPermissionAdvice` only joins the two parts. For `kWirelessTool` the user still reads that samples show "0% (no connection)", and for `kSignalStrength` still the explanation of "5" and "0".

Tests should pin down the pairs rather than the helpers. Useful checks are the order of store writes when `Check4` is cleared with `Check8` ticked, a store that refuses `kOption1` and is then not asked for `kOption2`, and unreadable option values while start-up is unfinished. For a failed reading, a test should confirm that an automatic sample is reported under "Timer1" with `step::timer::kLogSample`, and a manual one under "PushButton6_Click" with `step::log_now::kLogSample`. These expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 #include "window/Form1.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AppError.h"
 #include "schedule/IntervalTable.h"
@@ -17,18 +18,58 @@
     "To allow it, open Settings, choose Privacy & security, then Location, and turn on "
     "\"Let desktop apps access your location\".";
 
+// What belongs to one of the two signal methods.
+struct MethodChoice {
+  Method method;
+  Control option;        // the button that chooses it
+  SettingKey key;        // where the button's value is stored
+  bool chosen_at_first;  // the button's value before start-up restores the stored one
+  const char* location_refusal;  // what the user misses without location access
+};
+
+// In the order their values are stored.
+constexpr MethodChoice kMethodChoices[] = {
+    {Method::kWirelessTool, Control::Option1, setting::kOption1, true,
+     "Windows does not let Quorvane see the wireless networks, because desktop apps may "
+     "not use your location. Until you allow it, every sample reads \"0% (no "
+     "connection)\".\r\n\r\n"},
+    {Method::kSignalStrength, Control::Option2, setting::kOption2, false,
+     "Windows does not let Quorvane read the signal of the wireless adapter, because "
+     "desktop apps may not use your location. Until you allow it, Method #2 writes \"5\" "
+     "while the computer is online and \"0\" while it is not, whatever the "
+     "signal.\r\n\r\n"},
+};
+
+const MethodChoice& ChoiceOf(Method method) {
+  return kMethodChoices[0].method == method ? kMethodChoices[0] : kMethodChoices[1];
+}
+
 std::string LocationPermissionAdvice(Method method) {
-  const std::string refusal =
-      method == Method::kWirelessTool
-          ? "Windows does not let Quorvane see the wireless networks, because desktop apps may "
-            "not use your location. Until you allow it, every sample reads \"0% (no "
-            "connection)\".\r\n\r\n"
-          : "Windows does not let Quorvane read the signal of the wireless adapter, because "
-            "desktop apps may not use your location. Until you allow it, Method #2 writes \"5\" "
-            "while the computer is online and \"0\" while it is not, whatever the "
-            "signal.\r\n\r\n";
-  return refusal + kAllowLocation;
-}
+  return std::string(ChoiceOf(method).location_refusal) + kAllowLocation;
+}
+
+// Whether the method's button will be chosen once start-up has restored it; an
+// unreadable value leaves the button as it is.
+bool StoredAsChosen(const SettingsStore& settings, const MethodChoice& choice) {
+  try {
+    return TextToBoolean(GetSetting(settings, choice.key));
+  } catch (const std::exception&) {
+    return choice.chosen_at_first;
+  }
+}
+
+// The handler a sample is taken for, as the error report box names it, and the
+// number of its step that logs the sample.
+struct SampleHandler {
+  const char* name;
+  int log_step;
+};
+
+constexpr SampleHandler kTimerHandler{"Timer1", step::timer::kLogSample};
+constexpr SampleHandler kLogNowHandler{"PushButton6_Click", step::log_now::kLogSample};
+
+// The stored text of a switch.
+std::string_view OnOrOff(bool on) { return on ? kOn : kOff; }
 
 }  // namespace
 
@@ -121,29 +162,26 @@
 
 void Form1::StartAtLoginClicked() {
   if (form_loading_) return;
-  if (view_.IsChecked(Control::Check4)) {
-    view_.SetVisible(Control::Check8, true);
-    Save(setting::kWindowsStartup, kOn);
-    try {
+  const bool start = view_.IsChecked(Control::Check4);
+  if (!start) SetCheck(Control::Check8, false);  // stores "Off" when it was ticked
+  view_.SetVisible(Control::Check8, start);
+  Save(setting::kWindowsStartup, OnOrOff(start));
+  try {
+    if (start) {
       const std::string kept = services_.startup_entry.Add();
       if (!kept.empty()) dialogs_.Inform(kept);
-    } catch (const AppError& error) {
-      dialogs_.Warn(std::string("Quorvane could not be set to start at login: ") + error.what());
+    } else {
+      services_.startup_entry.Remove();
     }
-  } else {
-    SetCheck(Control::Check8, false);  // stores "Off" when it was ticked
-    view_.SetVisible(Control::Check8, false);
-    Save(setting::kWindowsStartup, kOff);
-    try {
-      services_.startup_entry.Remove();
-    } catch (const AppError& error) {
-      dialogs_.Warn(std::string("Quorvane will still start at login: ") + error.what());
-    }
+  } catch (const AppError& error) {
+    dialogs_.Warn(std::string(start ? "Quorvane could not be set to start at login: "
+                                    : "Quorvane will still start at login: ") +
+                  error.what());
   }
 }
 
 void Form1::StartInTrayClicked() {
-  Save(setting::kMinimized, view_.IsChecked(Control::Check8) ? kOn : kOff);
+  Save(setting::kMinimized, OnOrOff(view_.IsChecked(Control::Check8)));
 }
 
 void Form1::WirelessToolChosen() { MethodChosen(Control::Option1); }
@@ -152,12 +190,14 @@
 
 void Form1::MethodChosen(Control option) {
   // The two methods exclude each other, whatever the toolkit's own keys did.
-  if (view_.IsChecked(option))
-    view_.SetChecked(option == Control::Option1 ? Control::Option2 : Control::Option1, false);
+  if (view_.IsChecked(option)) {
+    for (const MethodChoice& other : kMethodChoices)
+      if (other.option != option) view_.SetChecked(other.option, false);
+  }
   // One choice, one word when it cannot be stored: the second value is not tried
   // once the first was refused.
-  if (Save(setting::kOption1, BooleanText(view_.IsChecked(Control::Option1))))
-    Save(setting::kOption2, BooleanText(view_.IsChecked(Control::Option2)));
+  for (const MethodChoice& choice : kMethodChoices)
+    if (!Save(choice.key, BooleanText(view_.IsChecked(choice.option)))) return;
 }
 
 // --- Interval list ---------------------------------------------------------------
@@ -210,7 +250,7 @@
 }
 
 void Form1::TimerTick() {
-  TrappedHandler trap(dialogs_, "Timer1");
+  TrappedHandler trap(dialogs_, kTimerHandler.name);
   std::int32_t seconds_per_log = countdown_.seconds_per_log();
   const auto failure =
       trap.Attempt(step::timer::kReadInterval, [&] { seconds_per_log = IntervalSeconds(); });
@@ -223,20 +263,18 @@
 
 void Form1::SwitchAutomaticLogging() {
   TrappedHandler trap(dialogs_, "PushButton5_Click");
-  if (button5_caption_ == kTurnOn) {
-    button5_caption_ = kTurnOff;
+  // The caption names what a click does; afterwards it offers the opposite.
+  const bool on = button5_caption_ == kTurnOn;
+  if (on || button5_caption_ == kTurnOff) {
+    button5_caption_ = on ? kTurnOff : kTurnOn;
     view_.SetCaption(Control::PushButton5, button5_caption_);
-    countdown_.TurnOn();
+    if (on)
+      countdown_.TurnOn();
+    else
+      countdown_.TurnOff();
     UpdateTimer();
-    trap.Step(step::switch_logging::kStoreOn,
-              [&] { SaveSetting(services_.settings, setting::kStartStopState, kOn); });
-  } else if (button5_caption_ == kTurnOff) {
-    button5_caption_ = kTurnOn;
-    view_.SetCaption(Control::PushButton5, button5_caption_);
-    countdown_.TurnOff();
-    UpdateTimer();
-    trap.Step(step::switch_logging::kStoreOff,
-              [&] { SaveSetting(services_.settings, setting::kStartStopState, kOff); });
+    trap.Step(on ? step::switch_logging::kStoreOn : step::switch_logging::kStoreOff,
+              [&] { SaveSetting(services_.settings, setting::kStartStopState, OnOrOff(on)); });
   }
   TellRecorderSchedule();
 }
@@ -269,44 +307,34 @@
 }
 
 Method Form1::ChosenMethod() const {
-  if (!methods_restored_) {
-    // Start-up may hold a box open, with the countdown running, before it has set
-    // the method buttons: a sample taken meanwhile uses the stored choice, as the
-    // buttons will show it (an unreadable value leaves its button as it is).
-    bool option1 = true;
-    bool option2 = false;
-    try {
-      option1 = TextToBoolean(GetSetting(services_.settings, setting::kOption1));
-    } catch (const std::exception&) {
-    }
-    try {
-      option2 = TextToBoolean(GetSetting(services_.settings, setting::kOption2));
-    } catch (const std::exception&) {
-    }
-    return option1 && !option2 ? Method::kWirelessTool : Method::kSignalStrength;
-  }
-  return view_.IsChecked(Control::Option1) ? Method::kWirelessTool : Method::kSignalStrength;
+  if (methods_restored_)
+    return view_.IsChecked(Control::Option1) ? Method::kWirelessTool : Method::kSignalStrength;
+  // Start-up may hold a box open, with the countdown running, before it has set
+  // the method buttons: a sample taken meanwhile uses the stored choice, as the
+  // buttons will show it.
+  const bool option1 = StoredAsChosen(services_.settings, ChoiceOf(Method::kWirelessTool));
+  const bool option2 = StoredAsChosen(services_.settings, ChoiceOf(Method::kSignalStrength));
+  return option1 && !option2 ? Method::kWirelessTool : Method::kSignalStrength;
 }
 
 void Form1::FinishSample(bool read, const SignalReading& reading, const LoggedLine& logged) {
   const bool automatic = sample_running_ == SampleOrigin::kTimer;
   const Method method = method_running_;  // the next sample may start below
   const SampleTicket ticket = sample_ticket_;
-  const char* const handler = automatic ? "Timer1" : "PushButton6_Click";
-  TrappedHandler trap(dialogs_, handler);
-  const int line = automatic ? step::timer::kLogSample : step::log_now::kLogSample;
+  const SampleHandler& handler = automatic ? kTimerHandler : kLogNowHandler;
+  TrappedHandler trap(dialogs_, handler.name);
   std::optional<ErrorReport> failure;
   holding_warnings_ = true;  // until the timer runs again
   if (read) {
     // The line is in the log already, appended on the reading's thread.
-    failure = trap.Attempt(line, [&] {
+    failure = trap.Attempt(handler.log_step, [&] {
       history_.Add(logged.entry);
       if (!logged.append_failure.empty()) throw AppError(logged.append_failure);
     });
     recorder_.Record(ticket, {logged.entry.when, services_.clock.UnixSeconds(), reading.value_text,
                               reading.sample, reading.link});
   } else {
-    failure = ErrorReport{reading.value_text, handler, line};
+    failure = ErrorReport{reading.value_text, handler.name, handler.log_step};
     recorder_.Abandon(ticket);
   }
   // The timer is running again before a box can open: the box waits for the
